The equaliser tests check each band's gain and the isolator's kills, but say nothing about what the width setting does to the sound. An engine that ignored the width would still pass the gain table. Pin it down for the bass and mid bands at 44100 Hz. A narrower peaking band must reach less far from its centre, and a narrow bass band must still give its full gain at the centre. The isolator's bass part must not depend on the width. A width changed while the tone plays must also be heard.

The gain table measures one number per row: toneGainDb renders a tone through a plain run and a shaped run and returns the ratio in dB. The shaped run is set up with shaped.band(band, gain), so the width is left at whatever band takes by default, which is probably two octaves. Row has no field for a width either, so the table cannot ask for another one. The test after it has the width in the list of changes a DJ can make, but as its comment says, it only demands that no change steps further than the tone itself does.

The gap is therefore about effect. If eqSetParameters dropped the bandwidth and always designed a two-octave bell, the table would measure the same values as before, and a width that does nothing certainly does not click. The width is a real control: EqBandParams carries it in octaves, and designBand defines it as the distance between the half-gain points. That definition is precise enough to test against.

I extend the existing table instead of building a second one. toneGainDb takes octaves as a last parameter with the default 2.0f, and Row gets a matching last field with the same default. The existing rows initialise Row positionally and stop at frequency or rate, so they keep compiling and ask for the same two octaves. The trace text also names the width, because several new rows differ in nothing else and a failure would otherwise be ambiguous.

The best place to hear a width is off the centre, since at the centre every width gives the full gain. The 50 Hz fixture is exactly one octave below the bass band's 100 Hz centre, which makes it the lower edge of a two-octave bell. With gain 12 the expected result is half, 6 dB, so the row accepts 5.5 to 6.5, and gain -12 mirrors it. For narrower bells I work from the second-order bell with the half-gain points placed by the width: one octave gives about 2.5 dB at 50 Hz, and half an octave about 0.8 dB. An engine deaf to the width would measure about 6 dB in both rows and fail them clearly.

I write these expectations as numbers and do not take them from bandResponseDb. Comparing against designBand would show that the engine agrees with its own design function, but a wrong mapping from octaves to Q would shift both sides together. The tolerance stays at half a dB either way, like most of the table's gain rows, which is far smaller than the distance between the widths at 50 Hz.

Three more rows guard the neighbouring cases. The 100 Hz tone with half an octave must still gain 12 dB, so that narrowing does not cost gain at the centre. The mid band gets the 1 kHz tone played at 47628, heard at 1080 Hz: with gain 9 and half an octave it should gain about 7.4 dB, where two octaves would give about 8.9, outside the accepted 6.9 to 7.9. The isolator splits the sound at 250 Hz and 2.5 kHz, so 50 Hz lies well inside its low part, and gain 6 must give 6 dB even with half an octave set.

All these rows set the width before play, so they would miss an engine that takes a new width only at the start. WidthIsHeardWhilePlaying covers that: one run plays with 12 dB at two octaves, is measured, gets half an octave without stopping, and is measured again, against a flat run of the same tone. It expects 6.0 and then 0.8 dB. The amplitude helper probably lets the sound settle before it measures, which leaves the filter time to glide to the new width.

I keep that test to two steps so that it plays only a short stretch of the fixture, whose length still has to be checked if anyone adds more steps. I leave out width 0, because designBand documents it as the identity but the engine may well restrict what it accepts. I also leave out the top band, where the bell sits close enough to half the output rate for warping to bend the simple octave arithmetic.

@@ -47,9 +47,9 @@
 
 // Gain in dB that the equaliser gives a tone with one band set.
 double toneGainDb(const std::string& tone, double hz, audio::EqMode mode, int band, float gain,
-                  int rate = 44100, int frequency = 0) {
+                  int rate = 44100, int frequency = 0, float octaves = 2.0f) {
     EqRun plain(tone, mode, rate, frequency), shaped(tone, mode, rate, frequency);
-    shaped.band(band, gain);
+    shaped.band(band, gain, octaves);
     plain.e.engine.play(plain.h);
     shaped.e.engine.play(shaped.h);
     return toDb(shaped.amplitude(hz) / plain.amplitude(hz));
@@ -88,6 +88,7 @@
         float gain;
         double lowDb, highDb;
         int frequency, rate = 44100;
+        float octaves = 2.0f;
     };
     const Row rows[] = {
         {peaking, "sine100_44k.wav", 100, 0, 12, 11.5, 12.5, 0},
@@ -107,13 +108,44 @@
         // At the low output rate the top band is a shelf: its kill takes the top off, the mids stay.
         {peaking, "sine1k_44k.wav", 1000, 2, -35, -1, 1, 0, 22050},
         {peaking, "sine10k_44k.wav", 10000, 2, -35, -200, -30, 0, 22050},
+        // The width lies between the half-gain points: an octave below its centre a bell two octaves wide
+        // gives half its gain in dB, a narrower one less, and at the centre a narrow one still gives all.
+        {peaking, "sine50_44k.wav", 50, 0, 12, 5.5, 6.5, 0},
+        {peaking, "sine50_44k.wav", 50, 0, -12, -6.5, -5.5, 0},
+        {peaking, "sine50_44k.wav", 50, 0, 12, 2.0, 3.0, 0, 44100, 1.0f},
+        {peaking, "sine50_44k.wav", 50, 0, 12, 0.3, 1.3, 0, 44100, 0.5f},
+        {peaking, "sine100_44k.wav", 100, 0, 12, 11.5, 12.5, 0, 44100, 0.5f},
+        {peaking, "sine1k_44k.wav", 1080, 1, 9, 6.9, 7.9, 47628, 44100, 0.5f},
+        // The isolator splits at fixed frequencies: the width does not matter to it.
+        {isolator, "sine50_44k.wav", 50, 0, 6, 5.5, 6.5, 0, 44100, 0.5f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.tone) + " band " + std::to_string(r.band) + " gain " +
-                     std::to_string(r.gain) + " at " + std::to_string(r.rate));
-        const double db = toneGainDb(r.tone, r.hz, r.mode, r.band, r.gain, r.rate, r.frequency);
+                     std::to_string(r.gain) + " at " + std::to_string(r.rate) + " width " +
+                     std::to_string(r.octaves));
+        const double db =
+            toneGainDb(r.tone, r.hz, r.mode, r.band, r.gain, r.rate, r.frequency, r.octaves);
         EXPECT_GE(db, r.lowDb);
         EXPECT_LE(db, r.highDb);
+    }
+}
+
+// A width changed while the tone plays is heard: an octave below its centre the bass band gives half its
+// gain while it is two octaves wide, and next to nothing once it is narrowed to half an octave.
+TEST(Equaliser, WidthIsHeardWhilePlaying) {
+    EqRun plain("sine50_44k.wav", audio::EqMode::Peaking), run("sine50_44k.wav", audio::EqMode::Peaking);
+    plain.e.engine.play(plain.h);
+    const double flat = plain.amplitude(50);
+    struct Step {
+        float octaves;
+        double db;
+    };
+    const Step steps[] = {{2.0f, 6.0}, {0.5f, 0.8}};
+    run.band(0, 12, steps[0].octaves);
+    run.e.engine.play(run.h);
+    for (const Step& s : steps) {
+        run.band(0, 12, s.octaves);
+        EXPECT_NEAR(toDb(run.amplitude(50) / flat), s.db, 0.5) << s.octaves << " octaves";
     }
 }
 
